The FPSDisplay tests leave engine state behind. Most displays they create stay in the active scene after their test ends, so they keep taking samples, and one with a logging span can add warnings to a later test that counts them. That makes results depend on test order and on repeated runs. The halved time scale comes back only if the test reaches its last line, and the scenes directory is not put back. Each test should clean up its display and these settings however it ends, and new cases should pin down that a finished display is silent.

The Display helper creates a GameObject in the active scene, adds a Text and the FPSDisplay to it, and keeps a shared pointer to the component and a raw pointer to the label. It has no destructor. When a Display goes out of scope, only the shared pointer is released, while the engine still owns the object and its components. The counter therefore goes on running in every later frame until something else removes its object.

That matters because these tests drive global frames. Runtime::Step updates the behaviours of all active objects, not just the one under test. A leftover display without a logging span merely wastes work, but one with a span whose log flag is set writes a warning whenever its rate falls in the range. A later test that counts captured lines then counts warnings from a display it never created.

A concrete case shows it. I take a display with one sample, a logging span from 0 to 100 and clearSamplesOnLog, and step it with 0.02 s frames. The first frame fills the only slot and the second shows 50 fps, writes one warning and clears the samples. If the same setup runs again in the same process, the first display is still there under the present helper. It fills its slot on the third frame and writes on the fourth, exactly when the second display writes. The second capture holds two warnings instead of one. Once the helper destroys its object, the second capture holds one.

In the usual order the suite probably hides this, because the scene load test loads the Empty scene and a load destroys whatever is not kept. A repeated single test or a shuffled order has no such luck. I would rather have each test clean up than rely on where the loading test happens to stand.

The fix belongs in Display itself, because every FPSDisplay test goes through it. A destructor there covers normal exits, an early return from an ASSERT and an exception alike. Adding a Destroy call at the end of each test would miss the last two, and the next test someone writes could forget it.

The destructor cannot simply reach the object through label. The scene load test destroys its object before the helper goes out of scope and then steps a frame, which flushes destructions, so the raw pointer may dangle by then. I keep an Engine::Ref to the GameObject instead. It reads as null once the object is destroyed, and Object::DestroyImmediate does nothing for null, so an object that is already gone needs no special case.

I choose DestroyImmediate over Destroy because Destroy only takes effect at the end of a frame, and no frame need follow the end of a test. With an immediate destruction the callbacks have run by the time the destructor finishes, so the SceneLoaded subscription is gone as well. A waiting destruction would let the old display take part in the first frame of the next test, which is the very leak I want to close.

With a destructor that destroys an engine object, a copied Display would be harmful: the copy going away would destroy the object that the other still uses. Nothing needs a copy, so I delete the copy constructor and copy assignment. The construction order stays as it is, with the fields set before the component is attached.

The averaging test has a smaller version of the same fault. It sets the time scale to 0.5 and puts it back to 1 on its last line. A failed EXPECT still reaches that line, but an exception skips it, and the scale then stays halved for whatever follows. A small scope object that reads TimeScale first and restores that value when it ends closes the gap, and it also respects a scale that was not 1 beforehand. It is declared before the display, so the display goes first and the scale afterwards.

The scene load test changes the scenes directory and does not restore it at all. I give it the same treatment: a scope object copies the earlier path, points the engine at the test scenes and puts the path back. The copy matters, because ScenesDirectory returns a reference to the engine's own value. I still have to check that no other test in the program silently relies on the leftover directory, though a test that loads scenes presumably sets its own.

One new case pins down the end of a scope. It keeps a shared pointer to the component and a Ref to the object, lets the display write one warning, and leaves the scope. The object must be gone, the SceneLoaded count must be back to its earlier value, and two further frames must leave the captured line count at one. Two frames are needed because the samples were cleared by the write, so a surviving display would only write on the second of them. Holding the component ensures that the silence comes from the engine's destruction and not from the C++ destructor.

A second case creates three displays in turn, each with its own capture, and expects exactly one warning per round. It is the example above written as a test, and it would fail on its second round under the present helper. It also stands in for running the same test repeatedly, which is the situation where the leak is easiest to meet.

A third case covers a display that a scene load destroys because it was not kept. After the load the Ref must be null and the listener count restored, and one more frame must bring no FPS warning. I look for a warning containing FPS: rather than counting lines, because the engine may log the load itself. This case also takes the helper's destructor through the path where the object is already gone.

In the existing scene load test I only sharpen the checks. It now names the object through the Ref, confirms that the kept object outlives the load before destroying it, and confirms that it is gone after the next frame. The later listener check keeps its place and meaning. No production code changes, and the expectations about the displayed text stay as they are.

@@ -3,7 +3,9 @@
  * object. Samples go into a ring of sampleFrames slots. The frame that fills the last slot still
  * shows the waiting text, and the average appears from the next frame on, so a display with one
  * sample needs two steps before it shows a rate. A changed sample count restarts the samples, as
- * do a log write and a scene load where the display is set to do so.
+ * do a log write and a scene load where the display is set to do so. Every display is destroyed at
+ * the end of its test, since one left in the scene would go on sampling and writing warnings during
+ * the next; the time scale and the scenes directory are put back as well.
  */
 #include "framework/debugging/FPSDisplay.h"
 #include "framework/debugging/RoundedText.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,33 @@
         EXPECT_EQ(RoundedText(c.value, c.decimals), c.text) << c.value;
 }
 
+// Sets the time scale and puts the earlier one back at the end of the scope.
+struct TimeScaleScope {
+    const float earlier = Engine::Time::TimeScale();
+
+    explicit TimeScaleScope(float scale) { Engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Engine::Time::SetTimeScale(earlier); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
+
+// Loads scenes from the test data and puts the earlier directory back at the end of the scope.
+struct TestScenes {
+    const std::filesystem::path earlier = Engine::SceneManager::ScenesDirectory();
+
+    TestScenes() { Engine::SceneManager::SetScenesDirectory(std::string(SKYRONDEL_TEST_DATA_DIR) + "/scenes"); }
+    ~TestScenes() { Engine::SceneManager::SetScenesDirectory(earlier); }
+    TestScenes(const TestScenes&) = delete;
+    TestScenes& operator=(const TestScenes&) = delete;
+};
+
 struct Display {
     std::shared_ptr<FPSDisplay> fps = std::make_shared<FPSDisplay>();
-    Engine::Text* label;
+    Engine::Ref<Engine::GameObject> object; // null once a test or a scene load has destroyed it
+    Engine::Text* label;                    // valid only while the object exists
 
     explicit Display(int sampleFrames, std::vector<FPSDisplay::FPSSpan> spans = {}, bool clearOnSceneChange = false) {
-        auto* object = Engine::GameObject::Create("FPS", Engine::GameObject::TransformKind::Rect);
+        object = Engine::GameObject::Create("FPS", Engine::GameObject::TransformKind::Rect);
         label = object->AddComponent<Engine::Text>();
         // The fields are set before the component is attached, because attaching already acts on
         // them: it raises a sampleFrames of 0 to 1 and, if asked, subscribes to scene loads.
@@ -53,6 +80,11 @@
         fps->clearSamplesOnSceneChange = clearOnSceneChange;
         object->AddComponent(fps);
     }
+    // At once, not at the end of a frame: the next frame may already belong to another test.
+    ~Display() { Engine::Object::DestroyImmediate(object.Get()); }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
     const std::string& Shown() const { return label->GetText(); }
 };
 
@@ -65,7 +97,7 @@
 }
 
 TEST(FPSDisplay, AveragesTheLastFramesOnceItHasThemAll) {
-    Engine::Time::SetTimeScale(0.5f); // the samples are real frame times
+    const TimeScaleScope halfSpeed(0.5f); // the samples are real frame times
     Display display(3);
     for (float ms : {10.0f, 20.0f, 30.0f}) {
         Engine::Runtime::Step(ms / 1000);
@@ -76,7 +108,6 @@
     // to 33. Scaled time would give 15 ms.
     EXPECT_EQ(display.Shown(), "<color=#000000>FPS: 33 (30.0ms)\n");
     EXPECT_EQ(display.fps->GetNextIndex(), 1) << "the newest sample took the oldest one's place";
-    Engine::Time::SetTimeScale(1);
 }
 
 TEST(FPSDisplay, ALoggingSpanWritesTheSamplesAsAWarning) {
@@ -142,12 +173,58 @@
     EXPECT_EQ(display.fps->sampleFrames, 1) << "fewer than one counts as one";
 }
 
+TEST(FPSDisplay, ADisplayIsSilentAfterTheEndOfItsScope) {
+    const std::size_t listeners = Engine::SceneManager::SceneLoaded().Count();
+    TestSupport::LogCapture log;
+    // Held past the scope, so that the silence comes from the engine's destruction of the object.
+    std::shared_ptr<FPSDisplay> fps;
+    Engine::Ref<Engine::GameObject> object;
+    {
+        Display display(1, {Span(0, 100, {0, 0, 0, 255}, true)}, true);
+        display.fps->clearSamplesOnLog = true;
+        fps = display.fps;
+        object = display.object;
+        TestSupport::StepFrames(2, 0.02f);
+        ASSERT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_FALSE(object.Exists());
+    EXPECT_EQ(Engine::SceneManager::SceneLoaded().Count(), listeners);
+    // The write cleared the samples, so a live display would write again on the second frame.
+    TestSupport::StepFrames(2, 0.02f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(FPSDisplay, DisplaysMadeInTurnEachWriteOneWarning) {
+    for (int round : {1, 2, 3}) {
+        TestSupport::LogCapture log;
+        Display display(1, {Span(0, 100, {0, 0, 0, 255}, true)});
+        display.fps->clearSamplesOnLog = true;
+        TestSupport::StepFrames(2, 0.02f);
+        EXPECT_EQ(log.Lines().size(), 1u) << "round " << round;
+    }
+}
+
+TEST(FPSDisplay, ASceneLoadDestroysADisplayThatIsNotKept) {
+    const TestScenes scenes;
+    const std::size_t listeners = Engine::SceneManager::SceneLoaded().Count();
+    TestSupport::LogCapture log;
+    Display display(1, {Span(0, 100, {0, 0, 0, 255}, true)}, true);
+    Engine::Runtime::Step(0.02f);
+    Engine::SceneManager::LoadScene("Empty");
+    Engine::Runtime::Step(0.02f);
+    EXPECT_FALSE(display.object.Exists());
+    EXPECT_EQ(Engine::SceneManager::SceneLoaded().Count(), listeners);
+    Engine::Runtime::Step(0.02f);
+    // Not a count of lines, since the engine may log the load itself.
+    EXPECT_FALSE(log.Contains(Engine::ConsoleSeverity::Warning, "FPS:"));
+}
+
 TEST(FPSDisplay, SceneLoadsRestartTheSamplesUntilTheDisplayIsDestroyed) {
-    Engine::SceneManager::SetScenesDirectory(std::string(SKYRONDEL_TEST_DATA_DIR) + "/scenes");
+    const TestScenes scenes;
     const std::size_t listeners = Engine::SceneManager::SceneLoaded().Count();
     Display display(1, {}, true);
     EXPECT_EQ(Engine::SceneManager::SceneLoaded().Count(), listeners + 1);
-    Engine::Object::DontDestroyOnLoad(display.label->GetGameObject());
+    Engine::Object::DontDestroyOnLoad(display.object.Get());
     Engine::Runtime::Step(0.02f);
     Engine::Runtime::Step(0.02f);
     EXPECT_NE(display.Shown(), "calculating FPS...");
@@ -157,8 +234,10 @@
     // cleared the samples.
     EXPECT_EQ(display.Shown(), "calculating FPS...") << "the load came before the frame's update";
 
-    Engine::Object::Destroy(display.label->GetGameObject());
-    Engine::Runtime::Step(0.02f);
+    ASSERT_TRUE(display.object.Exists()) << "a kept display outlives the load";
+    Engine::Object::Destroy(display.object.Get());
+    Engine::Runtime::Step(0.02f);
+    EXPECT_FALSE(display.object.Exists());
     // display.fps still holds the component, so the unsubscribing must come with the engine's
     // destruction of the object, not with the C++ destructor.
     EXPECT_EQ(Engine::SceneManager::SceneLoaded().Count(), listeners) << "destruction unsubscribes";
